Times that fall before the year 0000 are formatted with a year that is one digit short. The moment one microsecond before year 0000 comes out as "-001-12-31T23:59:59.999999", because the minus sign uses up one of the four year positions. The year should keep at least four digits after the minus sign, so that this moment reads "-0001-12-31T23:59:59.999999". Otherwise the width of the year depends on its sign, and the text is easy to misread or sort wrongly. Text for year 0000 and later must stay exactly as it is, including years above 9999.

formatChainTime gets the year from civilFromDays as a signed int64_t and passes it to std::snprintf with the conversion "%04lld". In printf, the field width covers the whole converted value, including the sign. A year of 2024 fills the four positions with digits, but a year of -1 spends one position on the minus sign and has only three left. The calendar calculation is right and only the text of the year is wrong.

An example shows it. The value -62167219200000000 is 0000-01-01T00:00:00, so -62167219200000001 is one microsecond earlier. For that value the floor division gives -62167219201 seconds, the remainder is corrected to 999999, and the date is year -1, month 12, day 31. With fractionDigits equal to 6, the present lines return "-001-12-31T23:59:59.999999". The new lines return "-0001-12-31T23:59:59.999999". By contrast, the value 0 with fractionDigits equal to 0 gives "1970-01-01T00:00:00" before and after.

The declared chain form covers years 0000 to 9999, so a negative year is already outside the normal range. The formatter still accepts any int64_t and returns text for it instead of reporting a failure. AbiBuiltin.cpp passes it a microsecond count and picks 3 or 6 digits from that count, and such a count probably comes straight from decoded data. An extreme value can therefore reach the user, and the text should then at least be well formed. I keep to that goal and leave the set of accepted times alone.

The fix has to separate the sign from the padded digits. I put that in a small helper, appendPadded, which appends the minus sign first, negates the value, and then pads the magnitude with zeros. Negation is safe here: the year is the only field that can be negative, and a year derived from 64-bit microseconds is only about six digits long, far from the smallest int64_t. The other fields come from a date or from non-negative remainders.

A smaller alternative is to keep snprintf and pass a sign string in front of the absolute year. That works, but the call already carries six values, and the sign rule would sit inside its argument list where it is easy to miss. I prefer to write all fields through the helper, so the function has one padding rule instead of two. The fixed buffer and the running length then go away, and with them the need for the cstdio header. The cost is a few short temporary strings per call, which I accept for this kind of text.

Years above 9999 need care, because their text must not change. The "%04lld" conversion treats four as a minimum, and rightJustified does the same unless it is asked to truncate, which I do not do. Year 10000 therefore still prints as "10000", with no plus sign. Years of -1000 and below already have four or more digits after the sign, so they also keep their text. The difference is limited to years -1 to -999: for example, -44 changes from "-044" to "-0044".

The fraction keeps its present rules. A fractionDigits of 3 writes micros / 1000 in three digits, 6 writes micros in six digits, and any other value writes no fraction. Zero padding matters here as well: 5000 microseconds must still give ".005" with three digits and ".005000" with six. The comment at the top of the file describes how formatting works, so it should also state how a year before 0000 is written.

A test should pin both sides of the year 0000 boundary: -62167219200000000 gives "0000-01-01T00:00:00.000" with three digits, and one microsecond less gives the "-0001" text above with six. It should also cover a year between -999 and -10, a year above 9999, and an ordinary date with single-digit month, day, hour, minute and second. The last case would catch a wrong width in any of the two-digit fields that now go through the helper.

@@ -2,11 +2,10 @@
  * Converts between time text and signed microseconds since 1970 with integer arithmetic alone.
  * Parsing checks the layout, the digits and the ranges in that order, then adds the time of day to
  * a day number. Formatting splits the value into fraction, days and date, rounding down so that
- * times before 1970 come out right.
+ * times before 1970 come out right. A year before 0000 is written as a minus sign and at least
+ * four digits.
  */
 #include "Chain/AbiTimeText.h"
-
-#include <cstdio>
 
 namespace {
 constexpr int64_t MICROS_PER_SECOND = 1000000;
@@ -73,6 +72,17 @@
     // 86400 gives -1, not 0.
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
+
+// Appends value with at least width digits. The minus sign is not counted as one of them, which a
+// printf field width would do: -1 with width 4 gives -0001, not -001.
+void appendPadded(QString& out, int64_t value, int width)
+{
+    if (value < 0) {
+        out += QLatin1Char('-');
+        value = -value;
+    }
+    out += QString::number(qlonglong(value)).rightJustified(width, QLatin1Char('0'));
+}
 } // namespace
 
 bool parseChainTime(QStringView text, int64_t& microseconds)
@@ -119,12 +129,24 @@
     int64_t year = 0;
     int month = 0, day = 0;
     civilFromDays(days, year, month, day);
-    char text[64];
-    int length = std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(year),
-        month, day, int(inDay / 3600), int(inDay / 60 % 60), int(inDay % 60));
-    if (fractionDigits == 3)
-        length += std::snprintf(text + length, sizeof text - size_t(length), ".%03d", int(micros / 1000));
-    else if (fractionDigits == 6)
-        length += std::snprintf(text + length, sizeof text - size_t(length), ".%06d", int(micros));
-    return QString::fromLatin1(text, length);
+    QString text;
+    appendPadded(text, year, 4);
+    text += QLatin1Char('-');
+    appendPadded(text, month, 2);
+    text += QLatin1Char('-');
+    appendPadded(text, day, 2);
+    text += QLatin1Char('T');
+    appendPadded(text, inDay / 3600, 2);
+    text += QLatin1Char(':');
+    appendPadded(text, inDay / 60 % 60, 2);
+    text += QLatin1Char(':');
+    appendPadded(text, inDay % 60, 2);
+    if (fractionDigits == 3) {
+        text += QLatin1Char('.');
+        appendPadded(text, micros / 1000, 3);
+    } else if (fractionDigits == 6) {
+        text += QLatin1Char('.');
+        appendPadded(text, micros, 6);
+    }
+    return text;
 }
